The compressor's makeup range is supposed to flow only from the compressor, but the intermediate passes on any range message it receives. A client that follows the range and sends one of its own has those limits told to the other clients, although the compressor never set them. A message too short to hold the range is spread in the same way. Such a client's range should reach nobody else, and if it differs from the range of the current model, the client should be told the right one. A short range message should be reported and dropped. Ranges from the compressor must still reach every follower.

The makeup range is the one compressor value that the intermediate does not keep. `SyncUpOther` works it out from the copy of `kCompressType` when a new subscriber asks. A live message for `Method(kMakeupGainRange)` is handled in `OtherMessage`, which calls `InformOtherObjects(message)` and returns true. It looks at neither the payload nor the sender. So there are two sources for the same value: a worked-out answer at sync-up, and whatever the last sender put in its message afterwards.

The comment in `CreateAssignments` says that the makeup range only flows from the compressor, and the range link is indeed queued with its bidirectional argument false. That only decides who subscribes to whom, though. It does not stop a client from sending a message under that method, and `OtherMessage` then treats the client's message as if the compressor had reported it. The rule is written down, but the receiving side does not apply it.

Take two clients, A and B, that both follow the range, and let the model copy be `COMPRESS_TYPE_MANUAL_RMS`. A sends lowest 0x0000 and highest 0xFFFF. Today B receives exactly those two codes and will use them as its limits, while A hears nothing, because `InformOtherObjects` leaves out the sender. A client that subscribes a moment later gets the range of the manual RMS model, so B and the newcomer disagree until the compressor next reports its range. With the new check B receives nothing, and A is sent the manual RMS range under the method it subscribed with.

The second example is a three-byte payload, 0x12 0x34 0x00. The full range takes five bytes: two gain codes and a zero. Reads past the end of a payload return 0, so a subscriber that reads this message sees a lowest code of 0x1234 and a highest code of 0. Today the message goes out to the subscribers unchanged. `HasLength` already exists in the base for this purpose and reports a short message itself, so I call it with `kMakeupGainRangeLength` before anything else and stop there when it fails. `OtherMessage` still returns true in that case, because the method is known and only the payload is wrong; returning false would have the message reported a second time as an unknown method.

To recognise a client I use the inform list of the range. The compressor is linked one way for this parameter, so it never subscribes to the range at the intermediate, whereas a client that follows the range does. If the sender's connection id and source handle match a subscriber, the message came from a client. Those are probably the same two values by which `InformOtherObjects` skips the sender. Remembering the compressor's name or handle would be more direct, but that needs a new member in the class, and the inform list already holds the information. Since the check now depends on the link staying one way, I say so next to that link.

One limit follows from this choice. A sender that does not subscribe to the range cannot be told apart from the compressor by the inform list, so its message is still passed on. I accept that, because the alternative of demanding some other subscription from the sender would make the compressor's own report depend on how far the links have been made.

I considered replacing every incoming range with the one worked out from the model copy, which would need no sender check at all. That would be wrong if the compressor reports its new range before its new model, because the intermediate would then overwrite a correct range with the one for the old model. Passing the compressor's message on unchanged avoids any assumption about that order.

The answer to a client needs some care. A client that repeats what it receives would get an answer, send it back and get another one, without end. So I answer only when the two gain codes in the message differ from the range of the model copy; once the client repeats the right range, the exchange stops. The answer itself is a call to `SyncUpOther` with the subscriber's connection, handle and destination method, so that a corrected client and a new subscriber get the same range from the same code. A client subscribed under two destination methods is answered under both.

A test should send a full range from an object that does not subscribe to it and check that every subscriber receives it unchanged. It should then send a different range from one of two subscribers and check that the other hears nothing and the sender gets the model's range, and that sending the model's own range brings no answer. Finally, a payload of four bytes must reach nobody. Key filter records still go to `cKeyFilterIntermediate::OtherMessage` as they do now.

@@ -1,5 +1,6 @@
 #include "UnitFirmware/Core/Audio/Blocks/CompressorIntermediate.h"
 
+#include "VNNet/Core/NetObject.h"
 #include "VNNet/Core/SyscallSend.h"
 #include "VNNet/Core/SystemBuilder.h"
 #include "VNNet/Core/VNNetMessage.h"
@@ -35,6 +36,23 @@
     return parameters;
 }
 
+/// Whether message came from subscriber.
+bool IsSender(const sInformListEntry& subscriber, const cVNNetMessage& message)
+{
+    return subscriber.mConnectionId == message.GetConnectionId() && subscriber.mHandle == message.GetSource();
+}
+
+/// Whether message, a makeup range of full length, carries the limits of that model.
+bool IsMakeupGainRangeOf(const cVNNetMessage& message, ULONG type)
+{
+    constexpr int kLowest = 0;
+    constexpr int kHighest = 2;
+    cVNNetMessage range;
+    nCompressorModels::WriteMakeupGainRange(range, type);
+    return message.GetDataBufferUWORD(kLowest) == range.GetDataBufferUWORD(kLowest) &&
+           message.GetDataBufferUWORD(kHighest) == range.GetDataBufferUWORD(kHighest);
+}
+
 } // namespace
 
 cCompressorIntermediate::cCompressorIntermediate(const char* name, const char* src, const char* src2)
@@ -58,6 +76,8 @@
     // from the compressor.
     for (UWORD index : settings) {
         QueueParameterLink(src, Method(index), own, Method(index), true, true, remove);
+        // One way: the compressor never subscribes to the range here, which is how OtherMessage
+        // tells it from the clients that follow the range.
         if (index == kRelease)
             QueueParameterLink(src, Method(kMakeupGainRange), own, Method(kMakeupGainRange), true, false, remove);
     }
@@ -68,15 +88,30 @@
 
 bool cCompressorIntermediate::OtherMessage(cVNNetMessage& message)
 {
-    if (message.GetMethod() == Method(kMakeupGainRange)) {
+    if (message.GetMethod() != Method(kMakeupGainRange))
+        return cKeyFilterIntermediate::OtherMessage(message);
+    if (!HasLength(message, kMakeupGainRangeLength))
+        return true;
+    // A subscriber of the range is a client, which cannot set it: its message goes no further, and
+    // it is told the right range. Only when it sent another one, so that a client repeating what
+    // it receives is not answered without end.
+    bool fromClient = false;
+    for (const sInformListEntry& subscriber : GetInformList(message.GetMethod())) {
+        if (!IsSender(subscriber, message))
+            continue;
+        fromClient = true;
+        if (!IsMakeupGainRangeOf(message, GetCopy(Method(kCompressType))))
+            SyncUpOther(subscriber.mConnectionId, subscriber.mHandle, subscriber.mDestinationMethod,
+                        message.GetMethod());
+    }
+    if (!fromClient)
         InformOtherObjects(message);
-        return true;
-    }
-    return cKeyFilterIntermediate::OtherMessage(message);
+    return true;
 }
 
 bool cCompressorIntermediate::SyncUpOther(UWORD connectionId, UWORD handle, UWORD destinationMethod, UWORD sourceMethod)
 {
+    // Reached for a new subscriber, and from OtherMessage for a client that sent a wrong range.
     if (sourceMethod != Method(kMakeupGainRange))
         return false;
     cVNNetMessage& reply = SyncUpReply(connectionId, handle, destinationMethod);
